When a stress case catches a call on a handle that is no longer open, the text kept for the first fault names only the call and the handle value. Handle values are reused, so that rarely shows which thread closed the handle too early or which child process it stood for. The first fault's text should also say which thread made the faulty call and, as far as the process-handle tracking knows since the last reset, where the handle came from, its process, and who closed it and how long before. The text should still begin as it does today, and the counts should keep their meaning.

The tracking exists to catch two threads disagreeing about who owns a process handle. When that happens, note_invalid_use raises invalid_uses and, for the first fault only, stores a text in first_fault. That text is built from the call's name and the handle value and nothing else. Such a fault depends on timing and may not come back on the next run, so whatever the text leaves out is probably lost for good.

The missing facts pass through the wrappers and are dropped there. wrapped_create_process has dwProcessId at hand and stores it only in newest_process_id, while live_handles receives the bare hProcess. wrapped_close_handle erases the bare value and raises census.closed, so after a close nothing remains that ties the value to a process or to the closing thread. A vector of HANDLE has no room for any of this, and that is the real cause.

Take one sequence with values. CreateProcessW gives handle 0x124 to thread 700 for process 4321, thread 812 closes it, and about 15 ms later thread 700 closes it again. Today the text says that CloseHandle, with that value, "met a handle that was not open". It does not mention thread 812 or process 4321, and it does not even say that thread 700 made the second call.

With the new lines the same sequence gives that sentence first, then ", called by thread 700: CreateProcessW gave it to thread 700 for process 4321, and thread 812 closed it 15 ms before". That is enough to go to the two places in the code that both believe they own the handle. The interval also helps to tell a close race, where it is near zero, from a stale copy used much later.

I turn the elements of live_handles into a small record, tracked_handle, with the value, the call that gave it, the process id and the opening thread. When CloseHandle takes a handle, the record gets the closing thread and the tick count and moves to a second vector, closed_handles. The alternative is a running log of every event, searched backwards on a fault. It would grow with each child started and would still need the live list beside it, so I prefer records that move from one list to the other.

The closed list needs a bound, because a stress run may start many children between resets. I keep one record per handle value: unlist_handle first drops any older record of the same value and then appends the new one. The system reuses values, so the list grows with the number of distinct values and not with the number of closes. Only the latest close of a value matters to a later fault anyway.

Reuse brings a second trap. Suppose 0x124 is a process handle that gets closed, and the system then gives 0x124 to a file or a thread, which the tracking does not list. If that second handle is closed twice, the old record would blame the child process for a fault that has nothing to do with it. That is why unlist_handle drops the older record before it checks whether the value is on the live list. A successful close of an unlisted handle clears the stale story, and the fault then says that no process handle of this value is known since the last reset.

There is also a short window between the return of the real CloseHandle and the moment its thread takes the books lock. Another thread can use the handle in that window, be refused, and note the fault while the value is still in live_handles. handle_history looks at the live list first and says in that case that no close of the handle is in the books yet. The same sentence fits a handle closed by a call that bypasses the wrappers. It claims no closing thread, which is right, since none is known at that point.

The existing comment in wrapped_close_handle describes the related case where the value is handed to another thread before the entry is erased. Two entries with the same value can then sit in the vector together. find_record returns the first match, and entries are appended at the end, so the older one is taken off and the newcomer stays. If the newcomer's own close gets to the lock first, the two closing threads end up swapped between the records. The counts stay right, and I accept that rare swap in a diagnostic text.

A duplicate should lead back to the same child, so wrapped_duplicate passes the process id of the source's record to the new one, with "DuplicateHandle" as the origin. The condition for listing stays as it is: the source has to be on the live list when the lock is taken after the real call. The id is passed to list_handle by value, so it does not matter that push_back may reallocate the vector that the iterator points into.

The counts must not move. list_handle does the push and created++ together, and unlist_handle does the erase and closed++ together, so the size of live_handles still equals created minus closed. A close of an unlisted value returns before closed++, as it does now. invalid_uses still goes up once per fault, and later faults still leave the first text alone.

The last-error value is safe as well. In the close, duplicate and create wrappers, SetLastError(error) follows the bookkeeping, so the extra calls to GetCurrentThreadId and GetTickCount64 and the string building cannot leak a different value to the launcher. The tick count for the close and the one for the fault are both read under the lock, so the difference never goes negative. I print it as unsigned long, which matches the format used for the DWORD ids.

reset_handle_census has to clear the closed records together with the live ones. Otherwise a new case could report the story of a handle from the previous case. The price is that a straggling call on a handle closed before the reset gets the short answer without an origin, and the wording "since the last reset" says so. test_child_handle.cpp resets the census and takes it later, so one case's records stay within that case.

A test should pin down the double close above: invalid_uses is 1, and first_fault starts with the present sentence and contains the child's process id and the closing thread's id. A second check should close a duplicate twice and look for "DuplicateHandle gave it" with the same process id. A third should make a faulty call right after a reset and expect the text that no process handle is known. What still has to be checked is whether any test compares first_fault as a whole; it is probably only printed, and a check on its beginning keeps working.

@@ -1,7 +1,9 @@
 // The system-call wrappers of call_watch.h. They keep their books under one
 // critical section, call the system's function outside it, and leave the
 // thread's last-error value as the system's call left it, since the launcher
-// reads it right after some of these calls.
+// reads it right after some of these calls. For each process handle value the
+// books also remember the latest close, so that the first fault's text can
+// say where the handle came from and which thread closed it.
 #include "tests/stress/call_watch.h"
 
 #include <stdio.h>
@@ -18,10 +20,23 @@
 const system_call_table &real = system_call_defaults;
 
 CRITICAL_SECTION books;
-// Holds the process handles from CreateProcessW and the duplicates made of them in this process.
-// Other handles pass through the wrappers unlisted. Each push goes with created++ and each erase
-// with closed++, so the size equals created minus closed since the last reset.
-std::vector<HANDLE> live_handles;
+// What the books know of one process handle. The last two fields stay 0 until CloseHandle takes it.
+struct tracked_handle {
+    HANDLE handle;
+    const char *origin;  // the call that gave it
+    DWORD process_id;    // of the process it stands for
+    DWORD opened_by;     // id of the thread that got it
+    DWORD closed_by;     // id of the thread that closed it
+    ULONGLONG closed_at; // GetTickCount64 when the close was booked
+};
+
+// Holds the process handles from CreateProcessW and the duplicates made of them in this process,
+// oldest first. Other handles pass through the wrappers unlisted. Each push goes with created++ and
+// each erase with closed++, so the size equals created minus closed since the last reset.
+std::vector<tracked_handle> live_handles;
+// Holds the records that left live_handles since the last reset, at most one for each handle value.
+// The system reuses values, so this grows with the distinct values and not with the closes.
+std::vector<tracked_handle> closed_handles;
 handle_census census;
 DWORD newest_process_id;
 volatile unsigned jitter_limit;
@@ -36,10 +51,67 @@
     ~books_lock() { LeaveCriticalSection(&books); }
 };
 
-// The caller must hold the books lock, since another thread may be changing the vector.
+// The caller of this function and of the next four must hold the books lock, since another thread
+// may be changing the vectors. Gives the oldest record of the value, or the end of `records`.
+std::vector<tracked_handle>::iterator find_record(std::vector<tracked_handle> &records, HANDLE handle)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [handle](const tracked_handle &record) { return record.handle == handle; });
+}
+
 bool is_live(HANDLE handle)
 {
-    return std::find(live_handles.begin(), live_handles.end(), handle) != live_handles.end();
+    return find_record(live_handles, handle) != live_handles.end();
+}
+
+// Lists a process handle that the calling thread has just been given.
+void list_handle(HANDLE handle, const char *origin, DWORD process_id)
+{
+    live_handles.push_back({handle, origin, process_id, GetCurrentThreadId(), 0, 0});
+    census.created++;
+}
+
+// Books a close that the calling thread has just made. A handle that was never listed counts
+// nothing.
+void unlist_handle(HANDLE handle)
+{
+    // An older record of this value goes in either case: the value has belonged to another handle
+    // since, and a later fault must not be explained by the old one.
+    auto older = find_record(closed_handles, handle);
+    if (older != closed_handles.end())
+        closed_handles.erase(older);
+
+    auto found = find_record(live_handles, handle);
+    if (found == live_handles.end())
+        return;
+    tracked_handle record = *found;
+    live_handles.erase(found);
+    census.closed++;
+    record.closed_by = GetCurrentThreadId();
+    record.closed_at = GetTickCount64();
+    closed_handles.push_back(record);
+}
+
+// Tells what the books know of a handle value that the system has refused.
+std::string handle_history(HANDLE handle)
+{
+    char text[200];
+    auto live = find_record(live_handles, handle);
+    if (live != live_handles.end()) {
+        // Another thread's close has returned from the system and still waits for the lock, or the
+        // handle was closed by a call that does not pass through the wrappers.
+        snprintf(text, sizeof text, "%s gave it to thread %lu for process %lu, and no close of it is in the books yet",
+                 live->origin, live->opened_by, live->process_id);
+        return text;
+    }
+    auto closed = find_record(closed_handles, handle);
+    if (closed != closed_handles.end()) {
+        snprintf(text, sizeof text, "%s gave it to thread %lu for process %lu, and thread %lu closed it %lu ms before",
+                 closed->origin, closed->opened_by, closed->process_id, closed->closed_by,
+                 (unsigned long)(GetTickCount64() - closed->closed_at));
+        return text;
+    }
+    return "no process handle of this value is known since the last reset";
 }
 
 // Takes the lock itself. Only the first fault's text is kept; later ones just raise the count.
@@ -47,9 +119,10 @@
 {
     books_lock lock;
     if (census.invalid_uses++ == 0) {
-        char text[96];
-        snprintf(text, sizeof text, "%s(%p) met a handle that was not open", call, handle);
-        census.first_fault = text;
+        char text[128];
+        snprintf(text, sizeof text, "%s(%p) met a handle that was not open, called by thread %lu: ", call, handle,
+                 GetCurrentThreadId());
+        census.first_fault = text + handle_history(handle);
     }
 }
 
@@ -85,13 +158,9 @@
     } else if (closed) {
         books_lock lock;
         // Once the real close returns, the system may give the same value to another thread, which
-        // can list it before this lock is taken. Erasing a single entry leaves the newcomer's in
-        // place.
-        auto found = std::find(live_handles.begin(), live_handles.end(), handle);
-        if (found != live_handles.end()) {
-            live_handles.erase(found);
-            census.closed++;
-        }
+        // can list it before this lock is taken. Only the oldest entry of the value is taken off,
+        // which leaves the newcomer's in place.
+        unlist_handle(handle);
     }
     SetLastError(error);
     return closed;
@@ -143,10 +212,10 @@
         note_invalid_use("DuplicateHandle", source);
     } else if (done && target != NULL && target_process == GetCurrentProcess()) {
         books_lock lock;
-        if (is_live(source)) {
-            live_handles.push_back(*target);
-            census.created++;
-        }
+        // The duplicate stands for the same process as its source.
+        auto found = find_record(live_handles, source);
+        if (found != live_handles.end())
+            list_handle(*target, "DuplicateHandle", found->process_id);
     }
     SetLastError(error);
     return done;
@@ -162,8 +231,7 @@
     if (started) {
         books_lock lock;
         // The thread handle is not listed, so closing it leaves the closed count alone.
-        live_handles.push_back(information->hProcess);
-        census.created++;
+        list_handle(information->hProcess, "CreateProcessW", information->dwProcessId);
         newest_process_id = information->dwProcessId;
     }
     SetLastError(error);
@@ -216,12 +284,14 @@
 }
 
 // Handles still open at a reset are forgotten: closing one later counts nothing, and jitter skips
-// it.
+// it. The records of closed handles go too, so a fault's text never tells of a handle from before
+// the reset.
 void reset_handle_census(void)
 {
     books_lock lock;
     census = handle_census();
     live_handles.clear();
+    closed_handles.clear();
 }
 
 DWORD last_started_process_id(void)
